When a table row is not spoken by a screen reader, nothing says why. The table may lack the focus, have no current cell, or fail to supply its accessible cell, and each case ends silently. Add diagnostics, off by default, that record what a table tells the screen reader, why it tells nothing, and which row it makes current or holds back, without recording cell contents.

`tell_current_cell` has two silent ways out. The first return covers four different conditions: an invalid current index, a table without the focus, no accessible interface, and an interface without a table interface. The second covers a null result from `cellAt`. The first two conditions are ordinary and the others mean that accessibility is not working for the table, yet from outside they all look alike: no row is heard. `enter_row` is just as quiet. It stores the row and returns when the table lacks the focus or has no rows, and otherwise it clamps the row with `std::min` without a trace.

I want a logging category, `widgets.tables`, rather than plain `qDebug` calls, because the row can change with every arrow key and nobody wants that output in normal use. Giving the category a `QtWarningMsg` threshold keeps its debug messages off until somebody enables them through Qt's logging rules. I considered warnings for the missing interface and the missing cell, but they would print by default and might disturb a program or test that runs without working accessibility. Debug level is enough for someone who is already investigating.

In `tell_current_cell` I split the combined condition in two, so that the message separates "nothing to tell" from "no accessible table". The interface query stays ahead of both checks, so the calls to Qt keep their order. When the event does go out, I record the row, the child index and `QAccessible::isActive()`. The child index matters because `indexOfChild` can return -1, in which case the event refers to the table itself and not to a cell. The active flag shows whether anything is probably listening. I log only positions, row counts, the focus and active flags and the widget, not the cell text, since a table may hold names that do not belong in a log.

Take a focused table with 3 rows and a call to `enter_row(5)`. Today row 2 becomes current and nothing explains the difference; with the category enabled, the message gives row 2, 3 rows and the requested row 5. For the same table without the focus, `enter_row(0)` stores row 0 and returns in both versions, but now it reports focus false and 3 rows. If `tell_current_cell` runs with an invalid index, the message shows row -1 beside the focus state.

The current index, the events and the early returns must stay as they are, and so must `set_up_table_view`, which the history screen calls on its table with no name column. A test could enable the category, install a message handler, and check for one message from an unfocused table and one from a clamped row, then confirm that neither appears under the default rules. A model that inserts rows in many small batches may produce many "keeps row" messages while its table is out of focus, which I accept for output that has to be asked for.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -11,18 +12,34 @@
 
 namespace {
 
+// What a table tells a screen reader, or why it tells nothing. Its debug messages are off unless
+// the logging rules turn them on; they give rows, not the contents of cells.
+Q_LOGGING_CATEGORY(tables_log, "widgets.tables", QtWarningMsg)
+
 // Tells a screen reader which cell of `table` is current, as the focus.
 void tell_current_cell(QTableView* table)
 {
     const QModelIndex current = table->currentIndex();
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(table);
-    if (!current.isValid() || !table->hasFocus() || !accessible || !accessible->tableInterface())
+    if (!current.isValid() || !table->hasFocus()) {
+        qCDebug(tables_log) << table << "has nothing to tell: current row" << current.row()
+                            << "focus" << table->hasFocus();
         return;
+    }
+    if (!accessible || !accessible->tableInterface()) {
+        qCDebug(tables_log) << table << "has no accessible table to tell row" << current.row();
+        return;
+    }
     QAccessibleInterface* cell = accessible->tableInterface()->cellAt(current.row(), 0);
-    if (!cell)
+    if (!cell) {
+        qCDebug(tables_log) << table << "has no accessible cell for row" << current.row();
         return;
+    }
+    const int child = accessible->indexOfChild(cell);
+    qCDebug(tables_log) << table << "tells of row" << current.row() << "as child" << child
+                        << "accessibility active" << QAccessible::isActive();
     QAccessibleEvent focus(table, QAccessible::Focus);
-    focus.setChild(accessible->indexOfChild(cell));
+    focus.setChild(child);
     QAccessible::updateAccessibility(&focus);
 }
 
@@ -64,10 +81,16 @@
     {
         row_ = row;
         const int rows = table_->model()->rowCount();
-        if (!table_->hasFocus() || rows == 0)
+        if (!table_->hasFocus() || rows == 0) {
+            qCDebug(tables_log) << table_ << "keeps row" << row << "for later: focus"
+                                << table_->hasFocus() << "rows" << rows;
             return;
-        table_->selectionModel()->setCurrentIndex(
-            table_->model()->index(std::min(row, rows - 1), 0), QItemSelectionModel::NoUpdate);
+        }
+        const int entered = std::min(row, rows - 1);
+        qCDebug(tables_log) << table_ << "makes row" << entered << "current: rows" << rows
+                            << "asked for row" << row;
+        table_->selectionModel()->setCurrentIndex(table_->model()->index(entered, 0),
+                                                  QItemSelectionModel::NoUpdate);
     }
 
     QTableView* table_;
